When a method call fails without its handler wording the failure, the response does not say which call it was. A call nobody answered, an answer that cannot be read as an envelope, a handler that threw and a message that is not a method call all come back with null details. Code that handles failures of several channels in one place cannot tell them apart. We want the details of these failures to be a map with the text keys "channel" and "method", or only "channel" when no method name could be read. Codes, messages and handlers' own error details must stay as they are, and so must direct use of decodeEnvelope.

A failed MethodResponse carries a code, a message and details, and the details are where structured context belongs. The failures that the channel code words itself leave that field empty. In decodeEnvelope, a null reply becomes "channel-not-found" with "no handler answered the call", and both malformed cases pass only a code and a message, so details falls back to its default, a null value. On the answering side, the two "internal" envelopes pass an explicit EncodableValue(), and the reply to an undecodable call passes no details either.

The context is known at the point of failure, but it is lost. In the catch (...) branch, the qWarning already writes the channel name and call.method to the log, and two lines later the envelope goes out without them. On the calling side, invokeMethod has m_name and method in hand when it sends. Its reply callback captures only done, so neither name is available when decodeEnvelope runs.

Take invokeMethod("play", arguments) on a channel named "audio" where the reply is null. Under the present lines, done receives the code "channel-not-found", the message "no handler answered the call" and null details. If the same callback also serves a "printing" channel, the two responses are identical. With the new lines, the code and the message are the same, and details is a map with "channel" set to "audio" and "method" set to "play".

The difficulty is in telling who made a failure. A simple approach would leave decodeEnvelope alone and have invokeMethod fill in the details afterwards whenever the response failed with null details. That is wrong, because an error envelope from the other side may legitimately carry null details, and the caller would then see a map that the handler never sent. Checking the code as well does not help: the answering side also sends "malformed-message", so the code does not show which side produced the failure.

So the decision has to be made where the failure is made. I move the body of decodeEnvelope into a file-local function, readAnswer, which takes an optional CallTarget holding the channel and the method. A small lambda, ownFailure, builds the three failures that originate there and attaches the details when a target is given. The branch that unpacks a four-item error envelope still passes (*list)[3] through untouched, so a handler's own details arrive exactly as they were sent.

decodeEnvelope keeps its signature and becomes a call to readAnswer with a null target. The cloud storage and document store clients call it directly on a message, with no method call around it, so there is no method to name. Their failures keep null details, as today. Adding a parameter to decodeEnvelope itself would mean changing its declaration for the benefit of a single caller, so I prefer the file-local function.

I also considered putting the names into the message text. That would be visible without any extra work by callers, but it changes texts that something may compare or show to a user, and it forces anyone who wants the channel name to parse a sentence. A map with two fixed text keys is easier to consume. It needs nothing new in the format either, since the fourth item of an error envelope is already an arbitrary EncodableValue.

The answering side needs the same information, because a handler's exception is turned into an envelope there. Suppose the handler for "play" on "audio" throws std::runtime_error("disk full") before answering. Today the envelope is [1, "internal", "disk full", null]. With the new lines, its fourth item is the map with "audio" and "play", and the caller receives that map through the ordinary error path. The check on reply->answered() stays in front of both sends, so a handler that replied and then threw still produces no second answer.

A message that fails decodeMethodCall is the one case without a reliable method name. The details there contain "channel" and no "method" key at all. I do not want to send an empty string in its place, because decodeMethodCall only asks for text at the head of the list, so an empty name is a value a real call can carry. This is why callDetails takes the method as a pointer: null means that no name could be read, which is different from a name that is empty.

Cost matters a little, since every call passes through invokeMethod. The callback now holds copies of two strings, which is needed because the reply arrives on a later turn of the event loop, when the caller's method argument may be gone. The details map is not built for successful answers: ownFailure calls callDetails only when a failure is actually returned. A call without a done callback still returns before any decoding. The CallTarget is owned by the callback and the response owns its own map, so nothing handed to done refers back to the callback.

Callers that look only at ok, code or message notice nothing. A caller that treats non-null details as proof that a handler supplied them would see a difference. I think that is unlikely, but the places that read details should still be checked, along with any test that expects null there. The comment at the top of the file describes how answers are turned into responses, so it should also state which failures carry the map and which keys it has.

Tests should pin down both sides. On the calling side, a call with no handler and a call answered with bytes that decode to the integer 7 should each give the full map together with the present code and message. An error envelope sent with null details and the code "malformed-message" should still arrive with null details, because that is the case the simpler approach gets wrong. On the answering side, I would cover a throwing handler, a thrown value that is not a std::exception, and a raw message that is no method call, whose details must lack the "method" key. Finally, decodeEnvelope(nullptr) should keep its null details.

@@ -3,7 +3,13 @@
  * name, arguments], a success answer is [0, value], and an error answer is [1, code, message,
  * details]. setMethodCallHandler installs a messenger handler that decodes each call and passes
  * it, with a MethodResult bound to the reply, to the user's handler. invokeMethod sends a call and
- * turns whatever comes back into a MethodResponse through decodeEnvelope.
+ * turns whatever comes back into a MethodResponse by the rules of decodeEnvelope.
+ *
+ * A failure that no handler worded says in its details which call it belongs to: a map with the
+ * texts "channel" and "method". This covers a call nobody answered, an answer that is not an
+ * envelope, and a handler that threw. The answer to a message that is no method call has only
+ * "channel". decodeEnvelope used by itself knows neither, so the failures it makes have null
+ * details.
  */
 #include "platform/engine/method_channel.h"
 
@@ -12,6 +18,30 @@
 #include "platform/engine/message_codec.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The keys of the details map in failures that no handler worded.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kMethodKey = "method";
+
+// Where a call went, kept with its reply callback so that a failure can name it.
+struct CallTarget {
+    std::string channel;
+    std::string method;
+};
+
+// The details of a failure that no handler worded. `method` is null when no method name could be
+// read; the key is then missing rather than empty, since a call may carry an empty name.
+EncodableValue callDetails(const std::string& channel, const std::string* method) {
+    EncodableMap details;
+    details[EncodableValue(kChannelKey)] = EncodableValue(channel);
+    if (method != nullptr)
+        details[EncodableValue(kMethodKey)] = EncodableValue(*method);
+    return EncodableValue(std::move(details));
+}
+
+}  // namespace
 
 Bytes encodeMethodCall(const MethodCall& call) {
     return encodeMessage(EncodableValue(EncodableList{EncodableValue(call.method), call.arguments}));
@@ -38,11 +68,18 @@
         EncodableList{EncodableValue(1), EncodableValue(code), EncodableValue(message), details}));
 }
 
-MethodResponse decodeEnvelope(const Bytes* bytes) {
+// Turns an answer into a response. The failures made here name `target` in their details, or have
+// null details without one; an error envelope keeps the details its sender gave, null included.
+static MethodResponse readAnswer(const Bytes* bytes, const CallTarget* target) {
+    const auto ownFailure = [target](const char* code, const std::string& message) {
+        return MethodResponse::failure(
+            code, message,
+            target != nullptr ? callDetails(target->channel, &target->method) : EncodableValue());
+    };
     // A null reply means nothing answered on that channel, which is told apart from a reply that
     // fails to decode.
     if (bytes == nullptr)
-        return MethodResponse::failure("channel-not-found", "no handler answered the call");
+        return ownFailure("channel-not-found", "no handler answered the call");
     // Decoding and shape problems never throw out of here; each becomes a malformed-message
     // failure, which the caller sees like any other error.
     try {
@@ -56,10 +93,15 @@
             return MethodResponse::failure((*list)[1].as<std::string>(), (*list)[2].as<std::string>(),
                                            (*list)[3]);
         }
-        return MethodResponse::failure("malformed-message", "the answer is not an envelope");
+        return ownFailure("malformed-message", "the answer is not an envelope");
     } catch (const CodecError& e) {
-        return MethodResponse::failure("malformed-message", e.what());
+        return ownFailure("malformed-message", e.what());
     }
+}
+
+MethodResponse decodeEnvelope(const Bytes* bytes) {
+    // An envelope decoded by itself comes without a channel or a method to name.
+    return readAnswer(bytes, nullptr);
 }
 
 void MethodResult::success(const EncodableValue& value) {
@@ -93,7 +135,8 @@
         try {
             call = decodeMethodCall(message);
         } catch (const CodecError& e) {
-            result->error("malformed-message", e.what());
+            // No method name could be read, so the details name the channel alone.
+            result->error("malformed-message", e.what(), callDetails(name, nullptr));
             return;
         }
         // An error a handler lets out would cross the event loop and end the program: the call is
@@ -106,12 +149,13 @@
             // answered() keeps a handler that replied and then threw from producing a second
             // answer.
             if (!reply->answered())
-                reply->send(encodeErrorEnvelope("internal", e.what(), EncodableValue()));
+                reply->send(encodeErrorEnvelope("internal", e.what(), callDetails(name, &call.method)));
         } catch (...) {
             qWarning().noquote() << "channel" << QString::fromStdString(name) << "method"
                                  << QString::fromStdString(call.method) << "failed";
             if (!reply->answered())
-                reply->send(encodeErrorEnvelope("internal", "the call failed", EncodableValue()));
+                reply->send(encodeErrorEnvelope("internal", "the call failed",
+                                                callDetails(name, &call.method)));
         }
     });
 }
@@ -119,11 +163,11 @@
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::function<void(MethodResponse)> done) const {
     m_messenger->send(m_name, encodeMethodCall(MethodCall{method, arguments}),
-                      [done = std::move(done)](const Bytes* reply) {
+                      [done = std::move(done), target = CallTarget{m_name, method}](const Bytes* reply) {
                           // With no callback, the reply is not even decoded.
                           if (!done)
                               return;
-                          MethodResponse response = decodeEnvelope(reply);
+                          MethodResponse response = readAnswer(reply, &target);
                           done(std::move(response));
                       });
 }
